The fake clock in the deadline wait tests stands still while the backend handles what came in. In a real backend that work takes time, because it processes events and presents pictures. A wait that forgot to count this time would therefore still pass, although its pauses would run long. Let the tests give handling a duration, zero unless a test sets one. Cover a single picture during a pause, including handling that ends close to the deadline or past it, pictures due at a steady interval, and an early event. Also check how often handling runs when an early wake splits the pause.

`FakeClock` moves `now` in one place, the sleep callback, which adds the milliseconds asked for and, on the first sleep, `late`. The handled callback is just `++handled`, so on this clock handling is instantaneous. In a real backend this callback takes what came in and presents, which is the part of the loop most likely to use up several milliseconds.

That leaves a blind spot. `wait_for_deadline` reads `now()` at the top of each round, so time spent in `handled()` shortens the next sleep. Suppose someone changed the loop to work out the next sleep from the moment the previous sleep ended. With a clock that stands still during handling, the two moments are equal, and the recorded sleeps come out the same. The pause of a real backend would run long by the handling time, and a check on `sleeps` could not tell.

The early wake test shows this with numbers. The picture is due after 10 ms and the deadline is at 90 ms, so the sleeps are 10 and 80. If handling takes 5 ms, the clock stands at 15 ms when the second round starts, and the correct second sleep is 75. A loop that ignored handling would still ask for 80 and finish sleeping at 95 ms. Today both loops give 10 and 80 on this clock.

The natural place for the fix is the clock itself. I give it a `handling` field next to `late`, in seconds like the other times, and the handled callback adds it to `now` after counting. The default is 0, and adding 0 leaves the clock where it was, so a test that does not set the field gets the same readings as before. A test could instead move the clock from its `wake` callback, but that would put the time in the wrong phase: the loop has already read `now()` for that round when it calls `wake`. I also prefer a plain number to a callback for handling, since a fixed cost per wake-up is enough for these cases.

The first new test is a table built on the same picture at 10 ms and pause of 90 ms. Besides the 5 ms case it has two values on either side of the half-millisecond tolerance in `deadline_reached`. With 79.3 ms of handling the clock reaches 89.3 ms, which is short of 89.5, so one more sleep of 1 ms follows. With 79.7 ms it reaches 89.7 ms, which counts as reached, so the wait ends after the single sleep of 10. Both values stay 0.2 ms away from the threshold, so floating-point rounding on a clock that starts at 100 seconds cannot tip them. The last row, 100 ms, carries handling past the deadline and must also end the wait without another sleep.

The second test has a picture due every 20 ms, with 5 ms of handling after each wake-up. The first sleep is 20 ms, the next three are 15 ms, because each starts 5 ms after the previous picture. After the fourth wake-up the clock stands at 85 ms and the next picture is due at 100 ms, past the deadline at 90. The loop takes the smaller of the two, so the final sleep is 5 ms. This pins down that handling does not make the pictures drift, and that a wake time beyond the deadline does not prolong the pause.

The third test combines `handling` with a negative `late`. A sleep of 90 ms is cut short by 30, so the clock is at 60 ms, and 10 ms of handling bring it to 70. The remaining sleep must be 20 ms. Without handling time the same interruption leaves 30 ms, so the expected value depends on both fields.

I also check `handled` in these tests, because the recorded sleeps do not prove that the callback ran after each of them. The early wake test gets the same check with the value 2, since it currently looks only at `sleeps`. In the table I compare with the size of the expected list, cast to `int` because `handled` is an `int` and a signed comparison with a `size_t` can raise a warning.

The comments need to follow. The one above `FakeClock` says what moves the clock, so it has to mention handling, and the summary at the top should name the new behaviour under test. The loop needs no change: it already reads the clock afresh after handling, so all the new expectations follow from it as it stands.

@@ -1,6 +1,7 @@
 // How a real backend waits for a deadline, on a fake clock: one sleep of
 // the nearest whole milliseconds when nothing interrupts it, earlier
-// wake-ups when the backend asks for them, and never a sleep of 0.
+// wake-ups when the backend asks for them, never a sleep of 0, and the time
+// that handling takes comes off the next sleep.
 #include "screen/deadline_wait.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 // A clock that a sleep moves on by the time asked for; the first sleep
 // ends `late` seconds later than asked (earlier when negative: an event).
+// Handling what came, after each sleep, moves it on by `handling` seconds.
 struct FakeClock {
     double now = 100.0;
     double late = 0;
+    double handling = 0;
     std::vector<int> sleeps;
     int handled = 0;
 
@@ -26,7 +29,10 @@
                 sleeps.push_back(ms);
                 now += ms / 1000.0 + (sleeps.size() == 1 ? late : 0);
             },
-            [this] { ++handled; });
+            [this] {
+                ++handled;
+                now += handling;
+            });
     }
 };
 
@@ -57,6 +63,7 @@
     const double due = clock.now + 0.010;  // a picture due in 10 ms, then none
     clock.wait(clock.now + 0.090, [&](double end) { return clock.now < due ? due : end; });
     EXPECT_EQ(clock.sleeps, (std::vector<int>{10, 80}));
+    EXPECT_EQ(clock.handled, 2);
 }
 
 TEST(DeadlineWait, AWakeDueAlreadyStillSleepsAMillisecond) {
@@ -74,4 +81,41 @@
     EXPECT_GE(clock.now, 100.090 - 0.0005);
 }
 
+TEST(DeadlineWait, HandlingTimeIsTakenOffTheNextSleep) {
+    const struct {
+        double handling;
+        std::vector<int> slept;
+    } cases[] = {{0.005, {10, 75}}, {0.0793, {10, 1}}, {0.0797, {10}}, {0.100, {10}}};
+    for (const auto& c : cases) {
+        FakeClock clock;
+        clock.handling = c.handling;
+        const double due = clock.now + 0.010;  // a picture due in 10 ms, then none
+        clock.wait(clock.now + 0.090, [&](double end) { return clock.now < due ? due : end; });
+        EXPECT_EQ(clock.sleeps, c.slept) << c.handling;
+        EXPECT_EQ(clock.handled, static_cast<int>(c.slept.size())) << c.handling;
+    }
+}
+
+TEST(DeadlineWait, PicturesKeepTheirPaceWhileHandlingTakesTime) {
+    FakeClock clock;
+    clock.handling = 0.005;
+    double due = clock.now + 0.020;  // a picture due every 20 ms
+    clock.wait(clock.now + 0.090, [&](double) {
+        while (due <= clock.now) due += 0.020;
+        return due;
+    });
+    // The fifth picture is due after the deadline, so the deadline comes first.
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{20, 15, 15, 15, 5}));
+    EXPECT_EQ(clock.handled, 5);
+}
+
+TEST(DeadlineWait, HandlingAnEarlyEventShortensTheRestOfThePause) {
+    FakeClock clock;
+    clock.late = -0.030;  // woken early by an event
+    clock.handling = 0.010;
+    clock.wait(clock.now + 0.090);
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{90, 20}));
+    EXPECT_EQ(clock.handled, 2);
+}
+
 }  // namespace
